The keyword table tests check a few hand-picked words, so several rules of the search could break unnoticed. The test for group data that moves to another address refills its buffer with the same bytes, so it cannot reliably catch a table that keeps the old address. The group index check reads the clause keyword list but not the verb or SET lists. I want that move test to be conclusive, all three lists checked, and coverage for abbreviations of every text, names of codes, short words and very small tables. No existing expectation should be weakened.

The tests I am looking at cover the keyword tables from two sides. Some run over the real texts of group 6, and one builds a three-entry table by hand. Both kinds are useful, but each leaves room for a fault that would not show. I want to close those gaps without touching the tables themselves, because nothing in these lines suggests that the tables are wrong.

The weakest point is TextsAreReadThroughTheBase. It builds a table over a string held by `holder`, looks up ALPH, then runs `*holder = std::string(*data)` and looks up GAMMA. The intent is that the group data moves and the table follows it. However, the new contents are byte for byte the old contents, and the assignment does not guarantee a new address; the test's own comment says only that the copy may move.

Consider a table that stores the address once, when it is built. If the assignment keeps the buffer, GAMMA is found at the old address and the test passes. If the assignment moves the buffer, the table reads freed memory, which may well still hold the same bytes, so the test can pass again. In neither case does the test fail dependably, although this is exactly the fault it exists to catch.

The fix is to keep both copies allocated and make them differ after the move. I hold two strings, `first` and `second`, and a pointer `current` that the `base` function returns. The table is built while `current` points into `first`. Then `current` is switched to `second`, and every byte of `first` is overwritten with '#'. A table that follows the base still finds GAMMA with code 3. A table that kept the old address compares GAMMA with a run of '#', gets a difference at the first byte, and returns nullptr every time. There is no undefined behaviour on either path, because `first` lives until the end of the test.

The same test dereferences the result of `t.find("ALPH")` directly, so a failed search would crash the test program instead of reporting a failure. I put ASSERT_NE in front of each use of the result. I also ask for the name of code 1 after the move, since `name_of` hands out a text address and should follow the base as well. The final check that DELTA is not found stays as it is.

The old test packs its texts by hand: it appends each string and a zero byte and records the offsets. `KeywordTexts::from_strings` already does that job, and the header says it packs the strings as the group would be. I take the offsets and bytes from there. For BETA, ALPHA and GAMMA the data is 5 + 6 + 6 = 17 bytes, zero bytes included, so each copy is made with that length.

GroupSixHoldsEveryText claims more than it checks. It verifies that the text index is below `kKeywordGroupSize` for the entries in `kClauseKeywordEntries`, but it does not look at the verb or SET lists. An index that is too large in either of those would pass this test and surface later as a bad offset during the build, which is much harder to read. Two more loops of the same form cover `kVerbEntries` and `kSetKeywordEntries`.

For `keyword_compare`, the present cases pin the four-character limit with DISP and DIS, and the ordering when a character differs. They do not show that a word shorter than four characters matches a text equal to it. OR against OR must give 0, while O against OR must be negative. They also never pass a view that stops in the middle of a longer buffer. The first four characters of DISPOSED are DISP, so the comparison with DISPLAY must give 0; code that ignored the length of the view would go on to compare O with L and return a positive value.

EveryTextFindsItsOwnCode looks up full texts only. The abbreviation rule deserves the same breadth, so inside that loop I cut each text to every length from four up to one less than its full length. I cannot expect the entry's own code there, because an abbreviation may fit several texts and the first one the search meets wins. What always holds is that something is found and that the text found begins with the same characters. In a sorted table the texts sharing a prefix lie next to each other, so a correct binary search must reach one of them. For DISPLAY this tries DISP, DISPL and DISPLA.

In the same loop I check `name_of` for the code of each entry. The header promises the text of the first entry, in sorted order, that has the code. So the name must exist, and it must not sort after the text of the entry I started from. Requiring equality would be wrong, since synonyms share a code. `std::string` compares bytes as unsigned values, which is the order the table is sorted in, so a plain EXPECT_LE expresses this.

The tables over group 6 have fixed sizes, so they say little about the ends of the search or about a sort with few entries. I therefore want tables of one to nine entries. A small helper, `make_table`, builds a table from texts and codes and gives each entry flags that depend on its position. The loop adds III, then HHH, down to AAA, so each table is fed in descending order and the sort has real work to do as soon as there are two entries.

For each of these sizes every text must be found, and `source` must still give its position in the list it came from. Two misses complete the picture: @@@ sorts before every text and ZZZ sorts after every text, so both ends of the search are exercised even with a single entry. The texts have three characters on purpose, so that only an exact match can succeed.

The other small test uses GAMMA, BETA and ALPHA with codes 7, 7 and 5. The name of code 7 must be BETA, although GAMMA comes first in the list, because the order that counts is the sorted one. Code 6 belongs to no entry and must give nullptr. GAMM finds GAMMA with its own flags, 0x100, which shows that the sort keeps the fields of an entry together. I also check `built()` on this table and on a fresh one.

I deliberately leave two things out. I do not test which of several matching texts wins in a small table, because that depends on how the search picks its middle entry, and AbbreviationCollisions probably settles the cases that matter. I also do not call `find` on a table that has not been built: the header's promise for that state is about the look-up functions, and a fresh table has no `base` function to call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/keyword_data.h"
 #include "language/keywords.h"
@@ -12,6 +15,16 @@
     void SetUp() override { test::use_source_keywords(); }
 };
 
+// A table over texts held in memory: text i has codes[i] and the flags 0x100 + i.
+KeywordTable make_table(const std::vector<std::string>& texts, const std::vector<uint32_t>& codes) {
+    std::vector<KeywordSource> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries.push_back({static_cast<uint16_t>(i), codes[i], static_cast<uint32_t>(0x100 + i)});
+    KeywordTable t;
+    t.build(KeywordTexts::from_strings(texts), entries.data(), entries.size());
+    return t;
+}
+
 TEST(KeywordCompare, AbbreviationRule) {
     EXPECT_EQ(keyword_compare("DISPLAY", "DISPLAY"), 0);
     EXPECT_EQ(keyword_compare("DISP", "DISPLAY"), 0);
@@ -19,6 +32,10 @@
     EXPECT_GT(keyword_compare("DISPLAYS", "DISPLAY"), 0);  // the text ends first
     EXPECT_GT(keyword_compare("DISPX", "DISPLAY"), 0);
     EXPECT_LT(keyword_compare("DISPA", "DISPLAY"), 0);
+    EXPECT_EQ(keyword_compare("OR", "OR"), 0);  // equal texts match at any length
+    EXPECT_LT(keyword_compare("O", "OR"), 0);
+    // the word ends where its view ends, not at a zero byte
+    EXPECT_EQ(keyword_compare(std::string_view("DISPOSED").substr(0, 4), "DISPLAY"), 0);
     EXPECT_EQ(keyword_compare("", ""), 0);
     EXPECT_LT(keyword_compare("", "A"), 0);
     // unsigned byte order
@@ -31,6 +48,8 @@
     EXPECT_EQ(texts[0], "ALTERNATE");   // the SET keywords come first, in their order
     EXPECT_EQ(texts[124], "WP");
     for (const KeywordSource& e : kClauseKeywordEntries) EXPECT_LT(e.text_index, kKeywordGroupSize);
+    for (const KeywordSource& e : kVerbEntries) EXPECT_LT(e.text_index, kKeywordGroupSize);
+    for (const KeywordSource& e : kSetKeywordEntries) EXPECT_LT(e.text_index, kKeywordGroupSize);
     std::size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size() + 1;
     EXPECT_LE(bytes, 3200u);  // the shared group buffer
@@ -54,6 +73,17 @@
             const auto* found = t->find(t->text(e));
             ASSERT_NE(found, nullptr) << t->text(e);
             EXPECT_EQ(found->code, e.code) << t->text(e);
+            // An abbreviation finds some text that begins with it.
+            const std::string full = t->text(e);
+            for (std::size_t n = 4; n < full.size(); ++n) {
+                const auto* cut = t->find(full.substr(0, n));
+                ASSERT_NE(cut, nullptr) << full << " cut to " << n;
+                EXPECT_EQ(std::string(t->text(*cut)).substr(0, n), full.substr(0, n));
+            }
+            // The name of a code is the first of its texts in sorted order.
+            const char* name = t->name_of(e.code);
+            ASSERT_NE(name, nullptr) << full;
+            EXPECT_LE(std::string(name), full);
         }
     }
 }
@@ -103,24 +133,59 @@
 }
 
 TEST_F(KeywordsTest, TextsAreReadThroughTheBase) {
-    // The table compares in place in the group data; a re-created copy at
-    // another address is followed.
-    auto data = std::make_shared<std::string>();
+    // The table compares in place in the group data; a copy at another
+    // address is followed. The copy given up is overwritten but stays
+    // allocated, so a table that kept the old address fails every time.
+    const KeywordTexts packed = KeywordTexts::from_strings({"BETA", "ALPHA", "GAMMA"});
+    std::string first(packed.base(), 17);  // the three texts with their zero bytes
+    const std::string second = first;
+    const char* current = first.c_str();
     KeywordTexts texts;
-    for (const char* s : {"BETA", "ALPHA", "GAMMA"}) {
-        texts.offsets.push_back(static_cast<uint16_t>(data->size()));
-        data->append(s);
-        data->push_back('\0');
-    }
-    auto holder = std::make_shared<std::string>(*data);
-    texts.base = [holder] { return holder->c_str(); };
+    texts.offsets = packed.offsets;
+    texts.base = [&current] { return current; };
     static const KeywordSource entries[] = {{0, 2, 0}, {1, 1, 0}, {2, 3, 0}};
     KeywordTable t;
     t.build(texts, entries, 3);
-    EXPECT_EQ(t.find("ALPH")->code, 1u);
-    *holder = std::string(*data);  // the copy is read again (it may move)
-    EXPECT_EQ(t.find("GAMMA")->code, 3u);
+    const auto* found = t.find("ALPH");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 1u);
+    current = second.c_str();
+    for (char& c : first) c = '#';
+    found = t.find("GAMMA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 3u);
+    EXPECT_STREQ(t.name_of(1), "ALPHA");
     EXPECT_EQ(t.find("DELTA"), nullptr);
+}
+
+TEST(KeywordTableTest, SmallTablesFindEveryEntry) {
+    // One to nine entries, each table fed in descending order.
+    std::vector<std::string> texts;
+    std::vector<uint32_t> codes;
+    for (char c = 'I'; c >= 'A'; --c) {
+        texts.push_back(std::string(3, c));
+        codes.push_back(static_cast<uint32_t>(texts.size()));
+        const KeywordTable t = make_table(texts, codes);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto* found = t.find(texts[i]);
+            ASSERT_NE(found, nullptr) << texts[i] << " of " << texts.size();
+            EXPECT_EQ(found->source, i);
+        }
+        EXPECT_EQ(t.find("@@@"), nullptr);  // before the first text
+        EXPECT_EQ(t.find("ZZZ"), nullptr);  // after the last
+    }
+}
+
+TEST(KeywordTableTest, SharedCodeIsNamedInSortedOrder) {
+    const KeywordTable t = make_table({"GAMMA", "BETA", "ALPHA"}, {7, 7, 5});
+    EXPECT_TRUE(t.built());
+    EXPECT_FALSE(KeywordTable().built());
+    EXPECT_STREQ(t.name_of(7), "BETA");
+    EXPECT_EQ(t.name_of(6), nullptr);
+    const auto* found = t.find("GAMM");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 7u);
+    EXPECT_EQ(found->flags, 0x100u);
 }
 
 }  // namespace
